The quotation editor tests stop short of what a clerk does with a quotation already stored. After a save is refused for a bad date, a comment says the date can be corrected and saved again, but no check does it. The buttons for the previous and next quotation of the day have no coverage in this file either. Please cover both: a corrected quotation should be saved under its own number without duplicating its header or lines, and stepping through two stored quotations should show the right header, lines and totals for each.

The save test already brings the form to an interesting point. It loads a stored quotation, types 2024-13-45 as the date, presses save, and checks that the message contains that text, that dd_bjmxb still has 2 rows and that Edit2 still shows the same number. The comment there says the date can be corrected and saved again, and the test ends right after that. The claim about the second save is therefore only prose.

The second save is worth checking because it is the save of a quotation that is already stored. The first save writes a number that the tables do not hold yet, whereas this one has to replace the existing rows. If it only inserted, the 2 lines in dd_bjmxb would become 4 and the number might get a second header in dd_bjhzb. The present count of 2 cannot show this, because it is taken after a refusal, when nothing should have been written.

I continue that test instead of writing another one, since the refused state it has built is exactly the starting point I need. I clear the recorded message boxes, put today's date into Edit1 with DateText, and also change Edit19 from 30天 to 45天. The changed text matters: row counts alone would also pass if the second save did nothing at all. Reading htbh for this number as 45天 shows that the new header arrived, while a header count of 1 and a line count of 2 show that it replaced the old rows.

Clearing the boxes first is necessary. The refusal has left its message in dialogs_, so an emptiness check without ClearBoxes would fail because of the earlier, expected box. With the list cleared, any message from the corrected save becomes visible. I also check that Edit2 has moved off the number, because a successful save starts a new quotation and a refused one does not.

The second gap is browsing. The form declares BitBtn16Click and BitBtn17Click as the previous and next document of today by number, and LoadNumber, which is described as the browsing load, leaves out ini2. That makes it a different route from LoadStored, which runs ini2 first. Tests that go through LoadStored therefore say little about whether browsing fills the header, the scratch table and the totals.

For this I store two quotations that differ in everything I look at. The first has 30天 and a line of 2 at 3, so its panels should read 2 and 6. The second has 60天 and a line of 5 at 4, so its panels should read 5 and 20. After both saves the form is on a fresh number behind them. One step back should therefore show the second quotation, another step back the first, and a step forward the second again. Today no check in this file fails if one of those steps shows the wrong document.

I also count dd_bjmxbls after every step and expect 1. Both quotations have one line, so a load that forgot to empty the scratch table would leave 2 rows there. The quantity panel would then read 7 instead of 2 on the second step back. At the end dd_bjmxb must still hold 2 lines and no box may have appeared, because looking through stored quotations should neither write to them nor ask about unsaved work. A trace text names the step, since the same checks run three times.

I leave the ends of the day out of the walk. What the form does when there is no earlier quotation, or when the next button is pressed on the last one, does not follow from the declarations in enough detail, and I would have to guess a message or a resulting state. Three steps between two known documents stay within what the handlers promise.

Both additions need the number of a quotation that has just been saved, and the form has already left that number when the click returns. The save test and the preview test each handle this by reading Edit2 before BitBtn6Click. With three more saves, a small fixture method that remembers the number, clicks and returns it is clearer, and those two tests can use it without changing what they check. The refused save keeps its direct click, since no number is left behind there. The description at the top of the file tells authors to keep the number first, so it has to describe the new way.

I call the click handlers directly, as the neighbouring tests do, so the new checks depend on the same entry points. The point I still have to confirm by running the suite is that saving a loaded quotation asks no question. The existing comment implies that it does not, and if it did, the empty box list would reveal it. No program code has to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Drives the quotation editor through its fields and button slots and checks both what the form
  * shows and what reaches the database. A line goes from the goods search into the scratch table
  * dd_bjmxbls, and saving carries it into dd_bjmxb with a header in dd_bjhzb. After a save the form
- * starts a new quotation, so tests that go on with the stored one keep its number first and call
- * LoadStored. Modal dialogs are answered through dialogs_, which has to be set up before the click
+ * starts a new quotation, so tests that go on with the stored one take its number from Save and
+ * either call LoadStored or step back to it with BitBtn16Click. Modal dialogs are answered through
+ * dialogs_, which has to be set up before the click
  * that opens them.
  */
 #include "quotations/ui/xzbjd.h"
@@ -44,6 +45,13 @@
     TypeParty("K01");
     form_->Edit19->setText("30天");
     form_->ComboBox4->setEditText("赵六");
+  }
+  // Saves the quotation and returns its number, read before the click because the form moves on to
+  // a new number once the save has gone through.
+  QString Save() {
+    const QString no = form_->Edit2->text();
+    form_->BitBtn6Click();
+    return no;
   }
   // Returns the first column of every row. Expected pick lists are read this way so that the
   // database's own sort order applies, not one written into the test.
@@ -156,8 +164,7 @@
   EXPECT_DOUBLE_EQ(Scalar("select ddje from dd_bjmxbls order by iid").toDouble(), 4);
   EXPECT_EQ(Panel(3), "6");
   form_->ComboBox5->setEditText("现金");
-  const QString no = form_->Edit2->text();
-  form_->BitBtn6Click();
+  const QString no = Save();
   // The form reports a refused save in a message box, so having none means the save went through.
   EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_DOUBLE_EQ(
@@ -186,16 +193,55 @@
   // After a refusal the form stays on the same quotation, so the date can be corrected and saved
   // again.
   EXPECT_EQ(form_->Edit2->text(), no);
+  dialogs_.ClearBoxes();
+  form_->Edit1->setText(DateText(QDate::currentDate()));
+  form_->Edit19->setText("45天");
+  Save();
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_NE(form_->Edit2->text(), no);
+  // The second save replaces the stored header and lines; it does not add to them.
+  EXPECT_EQ(Scalar("select count(*) from dd_bjhzb where ddbh=:n", {{"n", no}}).toInt(), 1);
+  EXPECT_EQ(Scalar("select htbh from dd_bjhzb where ddbh=:n", {{"n", no}}).toString(), "45天");
+  EXPECT_EQ(Count("dd_bjmxb"), 2);
+}
+
+TEST_F(XzbjdTest, PreviousAndNextStepThroughTheStoredQuotationsOfToday) {
+  TypeHeader();
+  AddLine("G1", "2", "3");
+  const QString first = Save();
+  TypeHeader();
+  form_->Edit19->setText("60天");
+  AddLine("G1", "5", "4");
+  const QString second = Save();
+
+  const auto expectShown = [&](const char* step, const QString& no, const char* days,
+                               const char* quantity, const char* amount) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_->Edit2->text(), no);
+    EXPECT_EQ(form_->Edit19->text(), days);
+    EXPECT_EQ(Panel(1), quantity);
+    EXPECT_EQ(Panel(3), amount);
+    // Each quotation has one line, so a second row would be left over from the one shown before.
+    EXPECT_EQ(Count("dd_bjmxbls"), 1);
+  };
+  // The form is on a fresh number behind both, so the first step back reaches the second one.
+  form_->BitBtn16Click();
+  expectShown("back to the second", second, "60天", "5", "20");
+  form_->BitBtn16Click();
+  expectShown("back to the first", first, "30天", "2", "6");
+  form_->BitBtn17Click();
+  expectShown("forward to the second", second, "60天", "5", "20");
+  // Looking through them neither asks anything nor touches what is stored.
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ(Count("dd_bjmxb"), 2);
 }
 
 TEST_F(XzbjdTest, PreviewLoadsTheQuotationTemplateAndAConfirmedPrintMarksTheQuotation) {
   AppGlobal->strdyspbh = "是";
   TypeHeader();
   AddLine("G1", "2", "3");
-  const QString no = form_->Edit2->text();
   // Saved and loaded again so that a stored quotation exists whose print state can change.
-  form_->BitBtn6Click();
-  form_->LoadStored(no);
+  form_->LoadStored(Save());
   EXPECT_TRUE(Preview());
   EXPECT_TRUE(form_->rmkdst.FileName().endsWith("report/sdgbj.rmf"));
   // A preview alone does not count as printing.
